Scores::Dump prints the high-score table only as loose text. A name that contains a comma, a label such as "score:" or a line break makes an entry ambiguous, so a script cannot read the output safely. The text also does not say which place an entry takes, although the stored order can differ from the shown one.

When the environment variable KX_SCORES_DUMP is "json", Dump should print the table as one line of JSON. Each entry needs its place, name, play time, score and character. With the variable unset or set to another value, the text output must stay as it is.

Dump rereads the table with Load and then builds one string. Every entry becomes a line break followed by "name:", ", playtime:", ", score:" and ", char:" with their values, and the string goes to std::cout with std::endl. That is fine for a person looking at a terminal. It is poor input for a script, because the name is written raw between labels that the name itself may contain.

One example shows the ambiguity. For an entry named `Al, score:9` with play time 00:01:01, score 800 and character 1, the present line is `name:Al, score:9, playtime:00:01:01, score:800, char:1`. It holds two "score:" labels, and a script that takes the first one reads 9 instead of 800. A name with a line break is worse, because it splits the entry over two lines, and the second one no longer starts with "name:".

The second gap is the order. Dump walks list_ as it is stored and does not sort it. getScores sorts a table best first and keeps equal scores in their order, but an entry that has just been updated may still sit at its old position in the file. The reader of a dump therefore has to work out the shown ranking by hand.

I want a form that a parser can read without guessing, and JSON is the obvious choice: it has quoting rules for the name and numbers for the score and character. Quoting the name inside the present text would be a smaller step, but it would change what Dump prints today, and whoever compares that text would notice. The text form therefore stays the default, character for character, and JSON has to be asked for.

The question is how to ask for it. A parameter on Dump would be the usual way, but Dump is declared in the class header, and this change should stay inside the implementation. Dump is also a developer's tool, so a switch in the environment suits it: it needs no rebuild and no change at any call. I read KX_SCORES_DUMP with std::getenv each time Dump runs, not once at startup, so a test can set and clear it between two calls.

Only the exact value "json" selects the new form. An unset variable gives a null pointer, which I check before the comparison, and an empty or unknown value falls back to the text. I considered a complaint about unknown values, but it would put extra output next to a dump that somebody may be capturing, and the fallback is easy to recognise.

The JSON form is one array on a single line, with one object per entry. The keys "name", "playtime", "score" and "char" repeat the labels of the text form, so someone who knows one form can read the other. Score and character are written as numbers, while the play time stays the stored text. The entry above, alone in the table, becomes `[{"place":1,"name":"Al, score:9","playtime":"00:01:01","score":800,"char":1}]`. An empty table gives `[]`, where the text form gives just the line end.

The strings need escaping, for the play time as well as the name, because both are text from the saved file. Quotes and backslashes get a backslash, and line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes a four-digit hexadecimal escape, so a bell character ends in 0007. I compare the byte as unsigned char, because where char is signed the bytes of a non-ASCII letter are negative and would wrongly count as control characters. Those bytes are copied, so a name such as Élodie stays readable. The copying does assume that the name is valid UTF-8, which is probably so for names that come through the stream reader, but I do not check it here.

I keep the stored order in the JSON form too and give each object a "place". Sorting before printing would hide the very state that a dump is useful for, namely how the file holds the table. The place is one more than the number of entries that rank ahead: those with a better score, plus those with an equal score that stand earlier. Score::compareTo gives -1 for the better entry, so both conditions follow from one call, and ties come out as they do in a stable sort.

Two tables make this concrete. If the stored scores are 750000, 500000 and 900000 in that order, the text form lists them so and says nothing about rank. The JSON form lists them in the same order with places 2, 3 and 1. For two equal scores of 500000 alone in the table, the places are 1 and 2, never 1 twice. The count compares each entry with all the others, which is of no concern for a table of about three entries.

To keep Dump short, I move the text form into a function of its own beside the JSON one, with the same concatenation and the same leading line break. Dump then loads, picks one of the two strings and prints it followed by std::endl. Both forms come from the freshly loaded table, and neither changes or saves it. One thing still has to be checked: if a warning from loading a damaged file goes to standard output, it stands before the JSON line, and a script would have to take the last line.

A test should first pin the default: with the variable unset, and again with a value such as "xml", the captured output equals the present text. With "json" it should check a whole line for a table with a quote, a backslash and a line break in one name, and a non-ASCII name that comes through unchanged. It should also check the places for a table whose best entry is stored last and for a tie. Each such test has to clear the variable afterwards, or later tests that call Dump get JSON.

@@ -2,15 +2,18 @@
  * Keeps the three-place high-score table in step with "scores.dat": each operation that shows or
  * changes the table first rereads the file through SavedFile, and each change is written back at
  * once. setScore turns the play time into text, then updates or inserts an entry, sorts and trims
- * the table. getScores rereads and sorts. write and read convert the table to and from the
+ * the table. getScores rereads and sorts. Dump prints the table as text, or as one line of JSON when
+ * the environment variable KX_SCORES_DUMP is "json". write and read convert the table to and from the
  * stream's score objects.
  */
 #include "kx/data/persist/scores/Scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "kx/data/Config.h"
 #include "kx/data/persist/SavedObjects.h"
@@ -19,6 +22,10 @@
 namespace kx {
 
 namespace {
+// The environment variable that picks the form of Dump's output, and the value that asks for JSON.
+constexpr const char* DUMP_FORMAT_VARIABLE = "KX_SCORES_DUMP";
+constexpr std::string_view DUMP_FORMAT_JSON = "json";
+
 // A double to int as the rules count seconds: the fraction dropped, out-of-range values held at the ends.
 int secondsOf(double playTime) {
     // NaN compares false with both limits, so it is caught first and counted as 0. For example,
@@ -27,6 +34,71 @@
     if (playTime >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (playTime <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(playTime);
+}
+
+// Whether the environment asks for JSON; unset or any other value means the text form.
+bool dumpsJson() {
+    const char* format = std::getenv(DUMP_FORMAT_VARIABLE);
+    return format && format == DUMP_FORMAT_JSON;
+}
+
+// The table as text: each entry on a line of its own, behind an empty first line.
+std::string plainTable(const std::vector<Score>& entries) {
+    std::string text;
+    for (const Score& s : entries) {
+        text += "\nname:" + s.getName() + ", playtime:" + s.getPlayTime() + ", score:" + std::to_string(s.getScore()) +
+                ", char:" + std::to_string(s.getCharacter());
+    }
+    return text;
+}
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes are copied, so UTF-8 letters stay as they are.
+std::string jsonString(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                json += "\\u00";
+                json += HEX[c >> 4];
+                json += HEX[c & 0xF];
+            } else {
+                json += c;
+            }
+        }
+    }
+    return json + "\"";
+}
+
+// The place, from 1, that the entry at `index` takes once the table is sorted: behind every better
+// score and behind the equal ones stored before it.
+std::size_t placeOf(const std::vector<Score>& entries, std::size_t index) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int order = entries[i].compareTo(entries[index]);
+        if (order < 0 || (order == 0 && i < index)) ++place;
+    }
+    return place;
+}
+
+// The table as a JSON array on a single line, one object per entry.
+std::string jsonTable(const std::vector<Score>& entries) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Score& s = entries[i];
+        if (i > 0) json += ",";
+        json += "{\"place\":" + std::to_string(placeOf(entries, i)) + ",\"name\":" + jsonString(s.getName()) +
+                ",\"playtime\":" + jsonString(s.getPlayTime()) + ",\"score\":" + std::to_string(s.getScore()) +
+                ",\"char\":" + std::to_string(s.getCharacter()) + "}";
+    }
+    return json + "]";
 }
 }  // namespace
 
@@ -100,12 +172,9 @@
 
 void Scores::Dump() {
     Load();
-    std::string line;
-    for (const Score& s : list_.items()) {
-        line += "\nname:" + s.getName() + ", playtime:" + s.getPlayTime() + ", score:" + std::to_string(s.getScore()) +
-                ", char:" + std::to_string(s.getCharacter());
-    }
-    std::cout << line << std::endl;
+    // Both forms keep the stored order, which after an update need not be the order shown.
+    const std::vector<Score>& entries = list_.items();
+    std::cout << (dumpsJson() ? jsonTable(entries) : plainTable(entries)) << std::endl;
 }
 
 void Scores::write(ObjectStreamWriter& out, const SavedList<Score>& list) {
